The kept-reads tests open one scope at a time. The interface promises that nested scopes share the outermost one's records, and that a scope inside one that keeps its walks keeps them as well. Without a nested case, an inner scope that forgot those records on closing could go unnoticed and would cost repeated Data Manager reads.

Please cover nested scopes for records read by identifier, for records a walk found, for the last few records read past the limit, and for a sort that runs inside an open scope. Existing checks must stay.

`ListFileReads` documents that the span between `BeginKeptReads` and `EndKeptReads` may be nested, and that the nested scopes share the outermost one's records. It also says that a scope opened inside one that keeps its walks keeps them as well. A sort opens such a scope for its own length, so a sort that follows a build inside the build's scope is probably the ordinary way in which nesting arises.

The tests here never put two scopes on the access at once. The case past the limit opens one scope with a single `BeginKeptReads`, and the sort after deletes calls `SortList` with no scope open around it. If the end of an inner scope dropped the outer scope's records, these checks would still pass, because no inner scope ever ends in them.

Such a fault would be quiet. `ViewRecord` would return the right bytes after reading the record again, so a comparison of bytes alone would not catch it. What changes is the number of Data Manager calls, and the fixture already measures that with `calls`. I therefore want each nested case to state a call count, with the bytes checked next to it.

The new cases ask the same question many times: how many calls does it take to view this record, and are the bytes those a find gives? I put that into one fixture helper, `callsToView`. It takes the expected bytes from `readBack` before the counters are reset, so that read does not enter the count. It uses a fresh `RecordView` each time, so a zero means that the access served the record from memory, and not that the caller's view already held it.

The first new test covers records read by identifier. In an outer scope, line 12 and memo 12 each take one call. Inside an inner scope both take none, while line 13, which has not been read yet, takes one. After the inner scope closes, lines 13 and 12 both take none, and `KeptRecordCount(kCash)` is 2. Once the outermost scope ends, line 12 takes one call again. Together these pin both directions of sharing: the inner scope uses what the outer one read, and the outer one retains what the inner one read.

I include a memo in that test because `kMemo` is the variable-length member. Its records may well travel a different path from the fixed-length lines, and one extra pair of checks is cheap. I leave it out of the count, since `KeptRecordCount` is asked per member file.

The second new test covers walks. The outer scope is opened with `true` and the inner one with `false`, which is the combination where the documented rule matters. `FirstRecordMatch` from key 5 gives line 5, and viewing line 5 by identifier then takes no call, both inside the inner scope and after it closes. The walk goes on to line 6 in the outer scope, and that line is served from memory too. This shows that the inner `false` neither applies while the outer scope keeps its walks nor lingers afterwards. I do not test the reverse, an inner `true` inside an outer `false`, because the interface does not say clearly what the outer scope keeps once the inner one has ended.

Past the limit, the access called `full` keeps nothing in the ordinary way, and only the last few records read by identifier stay in memory. At present memo 12 costs one call and then none, and the test moves straight on to three other records. I open and close an inner scope at that point, and expect memo 12 to cost no call inside it and none after it. Only memo 12 is read there, and it was already the most recently used record, so the later expectations about which record is given up first keep their meaning. Reading another memo inside the inner scope would disturb them.

For the sort, the useful question is the result and not the count. A sort inside a build's scope must give the same order as one that runs alone, including for deleted records, which sort with empty values. I run the sort twice for every step, first alone and then within an open `KeptReads`. Each pass builds its own `ComparisonCriteria`, `ListUIData` and `ListSorter`, so the second pass cannot lean on state left by the first. The list is made anew from `listed`, so both passes start from the same order and the stable sort has the same `expected` answer.

The outer scope in that test opens only after the step's deletions are done. This matters because the deletions go through `state()` and not through the access, so an outer scope held open across the steps could rightly go on serving records that are gone. The interface says that nothing a build reads changes while it runs, and a scope per pass respects that. The check that no record stays in use comes after the scope is reset, so it covers both passes and includes whatever the scope releases when it closes.

I considered calling `BeginKeptReads` and `EndKeptReads` by hand for the inner scopes. `KeptReads` is better for them: it is the guard that `ListFileReads` offers for the length of a build or a sort, and its braces show where the inner scope ends, which is the moment under test. The outermost scope stays with explicit calls where a test has to look at what happens after it ends. Since the tests now name `KeptReads`, I include `lists/records/list_file_reads.h` directly.

Nothing outside the tests needs to change, and no present check is loosened. The sort's `ASSERT_TRUE`, its order comparison and its in-use check all remain, and now run once per pass. The description at the top of the file gains a mention of nested scopes, so that it still says what the tests cover. The expected counts follow from the documented contract and from the counts that the neighbouring cases already rely on.

@@ -3,7 +3,8 @@
 // walk steps over no key outside the first and the last identifier asked
 // for, and the access's errors, the index's place and the Data Manager's
 // holds stay as they were. And a view read again from memory for the same
-// record.
+// record, and scopes opened within a scope, which share the outermost
+// one's records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "isam/control/file_control.h"
 #include "lists/access/file_access.h"
 #include "lists/records/held_record.h"
+#include "lists/records/list_file_reads.h"
 #include "lists/request/comparison_criteria.h"
 #include "lists/request/list_sorter.h"
 #include "lists/request/list_ui_data.h"
@@ -97,6 +99,15 @@
       }
     }
     return stepped;
+  }
+  // The calls ViewRecord makes for the record, read into a new view with
+  // the bytes a find gives.
+  std::uint64_t callsToView(std::int16_t file, std::int32_t id) {
+    const std::vector<std::uint8_t> stored = readBack(file, id);
+    RecordView view;
+    const std::uint64_t made = calls([&] { EXPECT_TRUE(access->ViewRecord(file, id, view)) << file << " " << id; });
+    EXPECT_EQ(std::vector<std::uint8_t>(view.GetBytes(), view.GetBytes() + view.GetSize()), stored);
+    return made;
   }
   std::int32_t held(std::int16_t file) { return state().GetMemFCB(file).GetNumRecCtlInUse(); }
   // Lines first to last of one link (index 13: the link, then the
@@ -558,6 +569,47 @@
   EXPECT_FALSE(none.IsValid());
 }
 
+// A scope within a scope finds the records the outer one read, and leaves
+// it those it read itself: only the outermost one's end forgets them.
+TEST_F(KeptAhead, AScopeWithinAScopeSharesTheOutermostOnesRecords) {
+  if (!recordOperationsBuilt() || !keyOperationsBuilt()) GTEST_SKIP() << "record or key operations not built yet";
+  access->BeginKeptReads(false);
+  EXPECT_EQ(callsToView(kCash, 12), 1u);
+  EXPECT_EQ(callsToView(kMemo, 12), 1u);
+  {
+    const KeptReads inner(*access, false);
+    EXPECT_EQ(callsToView(kCash, 12), 0u);
+    EXPECT_EQ(callsToView(kMemo, 12), 0u);
+    EXPECT_EQ(callsToView(kCash, 13), 1u);
+  }
+  EXPECT_EQ(callsToView(kCash, 13), 0u) << "read within the inner scope";
+  EXPECT_EQ(callsToView(kCash, 12), 0u);
+  EXPECT_EQ(access->KeptRecordCount(kCash), 2u);
+  access->EndKeptReads();
+  EXPECT_EQ(callsToView(kCash, 12), 1u) << "the outermost scope ended";
+}
+
+// Within a scope that keeps its walks an inner one keeps them as well,
+// though it does not ask for it, and the outer one goes on keeping them.
+TEST_F(KeptAhead, AScopeWithinOneThatKeepsItsWalksKeepsThemToo) {
+  if (!recordOperationsBuilt() || !keyOperationsBuilt()) GTEST_SKIP() << "record or key operations not built yet";
+  std::uint8_t five[4];
+  codec::store_be32(five, 5);
+  RecordView walked;
+  access->BeginKeptReads(true);
+  {
+    const KeptReads inner(*access, false);
+    ASSERT_TRUE(access->FirstRecordMatch(kCash, 1, five, 4, kCmprGE, walked));
+    EXPECT_EQ(walked.GetRecordId(), 5);
+    EXPECT_EQ(callsToView(kCash, 5), 0u);
+  }
+  EXPECT_EQ(callsToView(kCash, 5), 0u);
+  ASSERT_TRUE(access->NextRecordMatch(kCash, 1, five, 4, kCmprGE, walked));
+  EXPECT_EQ(walked.GetRecordId(), 6);
+  EXPECT_EQ(callsToView(kCash, 6), 0u);
+  access->EndKeptReads();
+}
+
 // Past the limit of the kept records the last few records read by
 // identifier are still read once while the build goes on (the lines of one
 // set name one memo, one after another), the least recently used given up
@@ -579,6 +631,12 @@
   EXPECT_EQ(read(kMemo, 12), 1u);
   EXPECT_EQ(read(kMemo, 12), 0u);
   EXPECT_TRUE(sameAsStored());
+  // A scope within the build's finds it too, and its end does not forget it.
+  {
+    const KeptReads inner(full, false);
+    EXPECT_EQ(read(kMemo, 12), 0u);
+  }
+  EXPECT_EQ(read(kMemo, 12), 0u);
   // Three others between, of both kinds of member: still from memory.
   EXPECT_EQ(read(kMemo, 13), 1u);
   EXPECT_EQ(read(kCash, 12), 1u);
@@ -669,16 +727,23 @@
     };
     std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
 
-    ComparisonCriteria criteria(*access);
-    ListUIData data(*access);
-    ListSorter sorter(kCash);
-    sorter.AddSort(kAccount);
-    sorter.AddSort(kAmount);
-    char** list = lists_testing::ListOf(listed);
-    ASSERT_TRUE(SortList(criteria, list, data, sorter));
-    EXPECT_EQ(lists_testing::IdsOf(list), expected);
-    muDisposeHandle(list);
-    EXPECT_EQ(state().GetMemFCB(kCash).GetNumRecCtlInUse(), 0);
+    // Alone, then within a scope already open, as a build's.
+    for (const bool withinBuild : {false, true}) {
+      SCOPED_TRACE(withinBuild ? "within a build's scope" : "alone");
+      std::unique_ptr<KeptReads> build;
+      if (withinBuild) build = std::make_unique<KeptReads>(*access);
+      ComparisonCriteria criteria(*access);
+      ListUIData data(*access);
+      ListSorter sorter(kCash);
+      sorter.AddSort(kAccount);
+      sorter.AddSort(kAmount);
+      char** list = lists_testing::ListOf(listed);
+      ASSERT_TRUE(SortList(criteria, list, data, sorter));
+      EXPECT_EQ(lists_testing::IdsOf(list), expected);
+      muDisposeHandle(list);
+      build.reset();
+      EXPECT_EQ(state().GetMemFCB(kCash).GetNumRecCtlInUse(), 0);
+    }
   }
 }
 
